Operator scripts have no way to say "do this several times". A script that presses a control and waits twenty times has to spell out forty lines, which is tedious to write and easy to get wrong when a step changes. Scripts should accept a `repeat N` line and a closing `end` line, with the actions between them played N times in order. Repeated actions count toward the script's action limit. A bad count, a repeat inside another, an `end` without a `repeat`, or a `repeat` never closed must be refused with its line number before anything runs.

The loop in ParseLines turns each non-blank line into at most one entry of g_script. It checks for a full array, hands the line to ParseLine, and either increments g_nScript or reports the line through EchoLine. One line therefore always means at most one action, and a procedure that should run twenty times has to be written twenty times. No line influences more than itself, and that is the cause of the gap.

I want `repeat N` and `end` to be resolved while the script is read, by copying the enclosed actions until they stand N times in g_script. The alternative is a new ActionKind that makes the player jump back. That would need a change in script.h and in the player, and the player would then have to keep loop state. Expanding the block keeps g_script a flat list of actions the player already understands. It also fits the promise in LoadScript's declaration that the whole script is checked before it plays, because the total number of actions is known by then.

The two words are not actions, so they should not go through ParseLine, which fills an Action. There is also a concrete reason to recognise them before the comparison with kMaxActions. An `end` that closes a block in an exactly full array is legitimate if the count is 1, and it must not be refused for lack of a free entry. The test for the word has to leave the line uncut, since an ordinary action still goes to ParseLine intact. It also has to require a blank or the end of the line after the word, so that something like `endless` still reaches ParseLine and is judged there.

Take a script whose lines 1 to 4 are `repeat 3`, `press START`, `wait 0.5` and `end`, assuming START names a control. Today line 1 goes to ParseLine, which probably knows no such action, so ok becomes false and the script is refused at line 1. With the block handled, g_nScript is 2 when `end` is read. Four more entries are copied, each from the entry two places before it, and g_nScript ends at 6 with the source lines 2, 3, 2, 3, 2, 3. The copies keep the line and source fields of the line they come from, so a report about a repeated action still points to the place the author can correct.

The limit needs exact arithmetic. kMaxActions is 2000, and a block of n actions adds n times (times - 1) entries, which must not exceed the entries still free. A script of only `repeat 2000`, one action and `end` adds 1999 to the one already present and fills the array exactly, so it is accepted. With one more action before the block, 1999 entries are needed and 1998 are free, so the `end` line is refused with the existing wording about more than 2000 actions. Restricting the count to 1 through kMaxActions also keeps the product far below the range of int.

Nested blocks are refused rather than supported. Supporting them would need a stack of open blocks, and a message that names the line of the open repeat is clearer than guessing which `end` was forgotten. An empty block adds nothing and is harmless, so I let it pass.

A `repeat` that is still open when the lines run out needs its own check after the loop, because no later line can reveal it. I place it after the ferror check, so that a script which could not be read to its end is reported as such and not as a missing `end`. The message carries the line of the `repeat`. The reporting inside the loop also changes shape: a successful `repeat` or `end` adds no action through the normal branch, so EchoLine has to depend on ok being false.

Tests can go through ParseScriptText. They should pin down the order and line numbers of the expanded actions, the count 1, and the exact fit at 2000 together with the refusal just beyond it. They should also cover each refusal: counts such as 0 or `x`, extra words after the count or after `end`, a repeat inside a repeat, a stray `end` and an unclosed block. A script without the two words should give the same actions as before.

@@ -204,6 +204,52 @@
     return false;
 }
 
+// "repeat N" ... "end": the actions between stand N times in the script, so the player sees a
+// plain list. The copies keep the line they were written on.
+struct Repeat {
+    int line;  // line of the open repeat, 0 none open
+    int first; // its first action
+    int times;
+};
+
+// Whether the line opens with this word; the line stays uncut.
+static bool OpensWith(const char *line, const char *word) {
+    size_t n = strlen(word);
+    return !strncmp(line, word, n) && (!line[n] || isspace(static_cast<unsigned char>(line[n])));
+}
+
+static bool OpenRepeat(Repeat &r, char *line, int number, char *why) {
+    Word(&line); // "repeat"
+    char *w = Word(&line);
+    if (r.line) {
+        snprintf(why, 200, "the repeat of line %d is still open", r.line);
+        return false;
+    }
+    if (!Integer(w, 1, kMaxActions, &r.times)) {
+        snprintf(why, 200, "expected a count from 1 to %d, found '%s'", kMaxActions, w);
+        return false;
+    }
+    r.line = number;
+    r.first = g_nScript;
+    return Nothing(line, why);
+}
+
+static bool CloseRepeat(Repeat &r, char *line, char *why) {
+    Word(&line); // "end"
+    if (!r.line) snprintf(why, 200, "end without repeat");
+    if (!r.line || !Nothing(line, why)) return false;
+    int n = g_nScript - r.first;
+    int more = n * (r.times - 1);
+    if (more > kMaxActions - g_nScript) {
+        snprintf(why, 200, "more than %d actions", kMaxActions);
+        return false;
+    }
+    for (; more > 0; more--, g_nScript++)
+        g_script[g_nScript] = g_script[g_nScript - n];
+    r.line = 0;
+    return true;
+}
+
 static bool ParseLine(char *line, int number, Action &a, char *why) {
     a = Action{};
     a.line = number;
@@ -265,6 +311,7 @@
     size_t len = 0;
     bool nul = false;
     int number = 0;
+    Repeat repeat = {};
     bool ok = true;
     while (ok && ReadLine(in, buf, sizeof buf, &len, &nul)) {
         if (Unreadable(path, ++number, len, nul)) return false;
@@ -273,19 +320,26 @@
         if (!*line) continue;
         char why[256] = "", shown[kLineMax + 2];
         snprintf(shown, sizeof shown, "%s", line); // parsing cuts the line into words
-        if (g_nScript == kMaxActions) {
+        if (OpensWith(line, "repeat")) {
+            ok = OpenRepeat(repeat, line, number, why);
+        } else if (OpensWith(line, "end")) {
+            ok = CloseRepeat(repeat, line, why);
+        } else if (g_nScript == kMaxActions) {
             snprintf(why, sizeof why, "more than %d actions", kMaxActions);
             ok = false;
         } else if (!ParseLine(line, number, g_script[g_nScript], why)) {
             ok = false;
         } else {
             g_nScript++;
-            continue;
         }
-        plat::EchoLine("%s:%d: %s: %s", path, number, shown, why);
+        if (!ok) plat::EchoLine("%s:%d: %s: %s", path, number, shown, why);
     }
     if (ok && in.f && ferror(in.f)) {
         plat::EchoLine("%s: cannot read the script to its end (%s)", path, strerror(errno));
+        return false;
+    }
+    if (ok && repeat.line) {
+        plat::EchoLine("%s:%d: repeat without end", path, repeat.line);
         return false;
     }
     return ok;
